The check that the README names every operation trusts each help text it meets on its walk through `mpctl`. A help that prints nothing, or a `Subcommands:` heading with no name under it, passes for an operation. A command that answers with its own group's help sends the walk round without end. When a help command fails, the message does not say which command it was. Such help texts should fail the test, naming the command and the trouble, and an incomplete walk or an empty README should not be followed by complaints about missing operations.

`collect` runs `mpctl` with a path and `--help`, reads the names listed there, and calls itself for each name. When `names` is empty, it takes the path for an operation and stores it in `paths`. That is the only test for "this is an operation", so any help from which no name can be read ends up in the same branch, whatever the reason.

Two bad answers slip through this way. The first is a command that exits with 0 and prints nothing. The second is a group that prints the `Subcommands:` heading with no name after it. In both cases the real contents go unchecked and a single path stands in for them.

The README comparison does not catch this, because it searches for a backtick followed by the path, which is a prefix search. Suppose `rx --help` prints `Subcommands:` and then only a blank line. Today `names` is empty, `rx` goes into `paths`, and the search for the backtick and `rx` succeeds as soon as the README mentions something like `rx filter print`. The operations under `rx` are then never looked up. The count check, which wants more than 50 paths, would notice only if the lost group were large enough.

The third bad answer is worse, because the walk does not end. Take `rx start --help` printing exactly what `rx --help` prints, with `start` in the listing. The present code goes on to `rx start start`, then to `rx start start start`, and nothing in `collect` stops it as long as the program keeps answering that way. With the change, the help of `rx start` equals the help of the group that lists it, so the assertion fails at that first repetition.

I put the judgement into a function of its own, `help_problem`, which takes the help and the help of the group above it and returns a reason, or an empty string when the walk can go on. Keeping it apart from the process call matters: the real program should never print such texts, so the only way to pin the behaviour is to hand the function literal strings. `collect` then needs one assertion on its result, and the reason appears in the failure as the value that should have been empty.

A depth limit would also end the endless walk, but it needs a number that nothing in this code supplies, and it would report the trouble several levels below where it starts. Comparing only the lists of names is too strict, since a group and one of its members may fairly list the same names. Comparing the whole text avoids both problems. It also cannot reject a walk that ends today: a help that lists names and equals its group's help would already recurse for ever, and a help without names cannot equal one that lists them.

The top level has no group above it, so the test passes an empty string as `group_help`. An empty top-level help would equal that string, and for this reason `help_problem` checks for empty text first and gives the right reason. For the heading I search the help with a newline put on both sides, so a heading on the first line, or on a last line without a newline, is still recognised. A text with no heading at all remains an ordinary operation.

The failure messages need work as well. The present assertion on the exit code prints only `run.err`. `run_mpctl` gives -1 when the program is killed or does not start, and standard error may well be empty then, so the reader learns nothing about which of many commands went wrong. The same words that make up an operation path can make up the command line, so I move the joining loop into a small function, `joined`, and use it for both. The stored paths stay as they are: `rx`, `filter` and `print` still become `rx filter print`.

A fatal assertion inside `collect` returns from that one call only, and the loop above it goes on with the next name. I keep that, because one run then reports every broken help it can reach. In the test itself the situation differs: once the walk has failed, `paths` is incomplete, and checking its size or its contents says little. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. An empty README gets its own assertion too, in place of one failure for each path.

I leave the backtick search as it is. Asking for a word boundary after the path would be stricter, but whether that holds depends on how the README writes its arguments, and that still has to be checked. It is also a separate question from help texts that cannot be walked.

Two new cases pin this down without starting the program. One gives `subcommands` a listing with a wrapped description, a name without a description, and an indented status line after the blank line, and expects just `query` and `bare`. The other gives `help_problem` a sound group and a sound operation, which must yield an empty string, and then the empty help, the repeated help and the bare heading, with and without text after it. It compares the exact reasons, so a text rejected on the wrong ground fails as well.

@@ -40,26 +40,50 @@
     return names;
 }
 
+// The words with one blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Why the walk cannot follow a help text; empty when it can. group_help is
+// the help of the group that lists the command, empty at the top.
+std::string help_problem(const std::string& help, const std::string& group_help) {
+    if (help.empty()) {
+        return "the help is empty";
+    }
+    if (help == group_help) {
+        return "the help repeats its group's help";
+    }
+    const bool has_listing = ("\n" + help + "\n").find("\nSubcommands:\n") != std::string::npos;
+    if (has_listing && subcommands(help).empty()) {
+        return "the help lists no name under Subcommands:";
+    }
+    return "";
+}
+
 // Every operation path, e.g. "query", "rx filter print", found by walking
-// the help of each group.
-void collect(const std::vector<std::string>& path, std::vector<std::string>& paths) {
+// the help of each group. A help that the walk cannot follow is a failure;
+// the walk then goes on with the next name of the group.
+void collect(const std::vector<std::string>& path, const std::string& group_help, std::vector<std::string>& paths) {
     std::vector<std::string> args = path;
     args.push_back("--help");
     const ProcessResult run = run_mpctl(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string command = "mpctl " + joined(args);
+    ASSERT_EQ(run.exit_code, 0) << command << ": " << run.err;
+    ASSERT_EQ(help_problem(run.out, group_help), "") << command << " printed:\n" << run.out;
     const std::vector<std::string> names = subcommands(run.out);
     if (names.empty()) {
-        std::string joined;
-        for (const std::string& word : path) {
-            joined += (joined.empty() ? "" : " ") + word;
-        }
-        paths.push_back(joined);
+        paths.push_back(joined(path));
         return;
     }
     for (const std::string& name : names) {
         std::vector<std::string> longer = path;
         longer.push_back(name);
-        collect(longer, paths);
+        collect(longer, run.out, paths);
     }
 }
 
@@ -75,12 +99,38 @@
 
 TEST(MpctlHelp, TheReadmeNamesEveryOperation) {
     std::vector<std::string> paths;
-    collect({}, paths);
+    ASSERT_NO_FATAL_FAILURE(collect({}, "", paths));
     EXPECT_GT(paths.size(), 50u);  // every export has a way in
     const std::string text = readme();
+    ASSERT_FALSE(text.empty()) << "README.md is missing or empty";
     for (const std::string& path : paths) {
         EXPECT_NE(text.find("`" + path), std::string::npos) << "README.md does not name `" << path << "`";
     }
+}
+
+TEST(MpctlHelp, TheWalkReadsTheNamesOfAListing) {
+    const std::string help =
+        "Subcommands:\n"
+        "  query       Asks the board\n"
+        "              and prints the answer\n"
+        "  bare\n"
+        "\n"
+        "  0  success\n";
+    EXPECT_EQ(subcommands(help), (std::vector<std::string>{"query", "bare"}));
+}
+
+TEST(MpctlHelp, TheWalkRefusesAHelpItCannotFollow) {
+    const std::string group = "Subcommands:\n  start  Starts it\n";
+    const std::string operation = "Usage: mpctl rx start [OPTIONS]\n";
+    EXPECT_EQ(help_problem(group, ""), "");
+    EXPECT_EQ(help_problem(operation, group), "");
+
+    EXPECT_EQ(help_problem("", ""), "the help is empty");
+    EXPECT_EQ(help_problem("", group), "the help is empty");
+    EXPECT_EQ(help_problem(group, group), "the help repeats its group's help");
+    const std::string no_name = "the help lists no name under Subcommands:";
+    EXPECT_EQ(help_problem("Subcommands:", group), no_name);
+    EXPECT_EQ(help_problem(operation + "\nSubcommands:\n\n  0  success\n", group), no_name);
 }
 
 struct StatusWords {
